Asking the demo scene for animation leaves some parts of it still. The crate filmed by the preview camera is described as spinning but never turns, so its render texture shows the same picture in every frame. The countdown ring with its number and the stage progress bar do not change either, so an animated run hardly tests changing widgets.

With animation on, the crate should spin, the countdown should run and restart, and the progress bar should move, even if someone drags it. Without animation, these parts must look exactly as they do today.

The comment over the preview camera promises a spinning crate, but the code only gives PreviewModel one fixed rotation of 25, 40, 0 through SetEulerAngles. Nothing attached there changes it afterwards. The preview camera therefore films an unchanging object, and its target texture holds the same picture in every frame. A fault that shows only when a render texture's content changes would go unnoticed here.

The widgets have the same gap. The progress slider gets SetValue(0.6f) once, and the ring gets its fillAmount of 0.65 and the text "4" once, all regardless of o.animate. Text keeps its last layout and redoes it only when the text, its box or its look changes, so this label is laid out once and then reused. Slider resizing and a changing radial fill are likewise not exercised from frame to frame.

The options already carry the right switch. The shells receive their Rebursts component only under o.animate, and the demo program passes false for it when a still picture is wanted, while the render benchmark passes true. I follow the same pattern: the builder attaches a small component when animation is asked for and attaches none otherwise. The still scene then runs exactly the assignments it runs today, which matters most to anyone comparing still pictures.

I write three components, Spin, Countdown and FillSwing, instead of one general animator taking a callback. Each has an Update of a few lines with its own units, and the file's opening comment already describes motion as the work of small named components. A general one would move the arithmetic into lambdas inside the builder, which is already long. That opening comment names only Sway and Rebursts, so it has to mention the new ones too.

All three compute their state from Time::time() and do not add up deltaTime. A given time then always gives the same pose, however long the frames before it were, and rounding errors cannot accumulate. It also means they hold no private state. The cost is that the phase depends on the engine's clock and not on when the scene was built, which is harmless in a demo. Since that clock is game time, a time scale of zero freezes these parts as well.

Spin keeps the starting angles in from and changes only y. The engine applies Euler angles in the order z, x, y, so a larger y turns the already tilted crate about the vertical axis and leaves the 25 degree tilt alone. Reading the angles back from the transform each frame would work less cleanly, because they would pass through a quaternion and back every time. At 45 degrees per second a turn takes 8 seconds, and I wrap y at 360 so that the angle stays small in a long run. The builder passes the same tilt value to the transform and to the component, so the two cannot drift apart.

For the countdown, the present still values already fit together if the full ring stands for 6 seconds: 0.65 of 6 is 3.9, which rounds up to 4. I keep that total and take the starting fill from ringImg->fillAmount, so the animated ring begins at the picture the still scene shows. The remaining time is the total minus an fmod result. Because fmod stays below 6 and is never negative here, the remaining time lies above 0 and at most at 6. Rounding up then gives a number from 1 to 6, so the label cannot show 0 and the fill cannot leave its range.

For the bar I considered letting it fill to 1 and jump back to 0. That would squeeze the sliced fill image to almost no width just after each restart, and how that draws is a separate matter I do not want to raise here. FillSwing moves it around its starting value by a sine with an amplitude of 0.35 instead, so from 0.6 it ranges between 0.25 and 0.95. The bar is 640 wide, which keeps the fill at roughly 160 or more. It goes through Slider::SetValue, which moves the fill as part of its job, so the ordinary layout path is the one being tested.

Take a time of 1 second. Today the crate's y angle is 40, the ring is at 0.65 with "4", and the slider is at 0.6. With animation on, y becomes 85, the remaining time becomes 2.9, so the ring shows about 0.483 with "3", and the slider stands near 0.851.

At 5 seconds the countdown has restarted once. The elapsed part is 2.1 plus 5, or 7.1, which wraps to 1.1 and leaves 4.9 seconds, so the fill is about 0.817 and the label says "5". The crate's y is 265 and the slider is near 0.335. At time zero all three formulas give today's values up to float rounding, so nothing jumps when animation starts.

Two effects are worth knowing. While animation is on, FillSwing sets the slider every frame, so a value dragged in by hand lasts only until the next Update. The benchmark always asks for animation, so its figures will now include the moving widgets and the occasional new text layout, and they should not be compared directly with figures taken before. The header's comment on animate mentions only the particle bursts and the swaying figure, so it will be incomplete, though not wrong, and can be extended separately.

A test should build the scene with animate false, step it several frames, and check that the crate's rotation, the fill of 0.65, the text "4" and the slider value of 0.6 are unchanged. With animate true it should step to a known time and compare the values above with a small tolerance. It should also run past 6 seconds and check that the label always stays between 1 and 6.

@@ -2,8 +2,9 @@
  * Fills the current scene with a fixed stage that exercises the renderer and the UI: fog, shadows,
  * outlines, lines, particles, a render texture and widgets. BuildDemoScene first writes the shared
  * render settings, then creates the camera, light, arena, figures, bullet paths, particle systems
- * and finally the canvas. MeshObject and Figure do the repeated assembly, and Sway and Rebursts
- * supply motion when the options ask for it. Nothing is returned, and later steps lean on earlier
+ * and finally the canvas. MeshObject and Figure do the repeated assembly. When the options ask for
+ * motion, Sway, Rebursts and Spin move the stage, and Countdown and FillSwing move the widgets.
+ * Nothing is returned, and later steps lean on earlier
  * ones: the UI shows the preview camera's texture, and poses are set by looking up a child named
  * Pelvis.
  */
@@ -88,6 +89,54 @@
     }
 };
 
+// Turns its own object about the vertical axis and keeps the tilt given in from. The angle is
+// computed from absolute time, and at time zero the pose is from itself.
+class Spin : public Component {
+public:
+    // speed is in degrees per second, so 45 gives a full turn in 8 s.
+    float speed = 45.f;
+    Vec3 from{0};
+
+protected:
+    void Update() override {
+        // Euler angles apply y last, so changing y alone turns the tilted object as a whole. The
+        // wrap keeps the angle small in a long run.
+        Vec3 angles = from;
+        angles.y = std::fmod(from.y + Time::time() * speed, 360.f);
+        transform().SetLocalEulerAngles(angles);
+    }
+};
+
+// Empties the Image on its own object and writes the seconds left into the Text beside it; the
+// object must have both. At the end it starts again with a full ring.
+class Countdown : public Component {
+public:
+    // total is the length of a full ring in seconds, startFill the part left at time zero.
+    float total = 6.f, startFill = 1.f;
+
+protected:
+    void Update() override {
+        // fmod stays below total, so left is above 0 and at most total, and the rounded up number
+        // runs from total down to 1 without ever showing 0.
+        float left = total - std::fmod((1.f - startFill) * total + Time::time(), total);
+        GetComponent<Image>()->fillAmount = left / total;
+        GetComponent<Text>()->text = std::to_string(int(std::ceil(left)));
+    }
+};
+
+// Moves the Slider on its own object, which must have one, back and forth around middle. It sets
+// the value each frame, so a value dragged in by hand is lost.
+class FillSwing : public Component {
+public:
+    // speed is in radians per second. Around a middle of 0.6 the value stays within 0.25 and 0.95.
+    float speed = 0.8f, amount = 0.35f, middle = 0.5f;
+
+protected:
+    void Update() override {
+        GetComponent<Slider>()->SetValue(middle + std::sin(Time::time() * speed) * amount);
+    }
+};
+
 // Replays the ParticleSystem on its own object, which must have one. The first replay comes after
 // a full interval, not at the start.
 class Rebursts : public Component {
@@ -269,7 +318,8 @@
     // the next is thrown.
     if (o.animate) sh->gameObject().AddComponent<Rebursts>()->every = 2.f;
 
-    // A preview camera filming a spinning crate into a render texture, shown by the UI.
+    // A preview camera filming a crate into a render texture, shown by the UI. The crate spins when
+    // the options ask for motion, so the texture's content changes every frame.
     GameObject* previewCamGo = GameObject::Create("Preview Camera");
     // The preview set stands at x = 100, far outside the arena and off to the side of the main
     // camera's view. The crate is 3 units in front of this camera.
@@ -281,7 +331,9 @@
     previewCam->backgroundColor = Color(0.3f, 0.35f, 0.55f);
     previewCam->renderShadows = false;
     GameObject* model = MeshObject("PreviewModel", MeshBuilder::Box({1.2f, 1.2f, 1.2f}, Color(1, 0.85f, 0.3f)), Color(), {100, 1.f, 0});
-    model->transform().SetEulerAngles({25, 40, 0});
+    const Vec3 tilt{25, 40, 0};
+    model->transform().SetEulerAngles(tilt);
+    if (o.animate) model->AddComponent<Spin>()->from = tilt;
 
     // UI.
     GameObject* canvasGo = GameObject::Create("Canvas");
@@ -331,13 +383,16 @@
     // The slider is told which rectangle shows its value before the value is set.
     slider->fillRect = RefOf(fill->GetComponent<RectTransform>());
     slider->SetValue(0.6f);
+    // Swings around the value just set, so the fill is laid out anew each frame.
+    if (o.animate) progress->AddComponent<FillSwing>()->middle = slider->value();
     // Countdown ring with its number.
     GameObject* ringBg = panel("RingBack", &canvasGo->transform(), {1, 1}, {1, 1}, {-130, -400}, {170, 170});
     auto* ringBack = ringBg->AddComponent<Image>();
     ringBack->sprite = Sprites::Ring();
     ringBack->color = Color(0, 0, 0, 0.25f);
     // Stretched over the backing ring with no size of its own, so resizing RingBack resizes both.
-    // Only 0.65 of it is filled, and the faint ring behind shows through the rest.
+    // It starts 0.65 filled and stays so without animation. The faint ring behind shows through
+    // the rest.
     GameObject* ring = panel("Ring", &ringBg->transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* ringImg = ring->AddComponent<Image>();
     ringImg->sprite = Sprites::Ring();
@@ -350,6 +405,9 @@
     auto* ringNum = ring->AddComponent<Text>();
     ringNum->text = "4";
     ringNum->fontSize = 90;
+    // 0.65 of the 6 s total is 3.9 s, which rounds up to the 4 above, so the countdown starts from
+    // the still picture. Change the fill and the number together.
+    if (o.animate) ring->AddComponent<Countdown>()->startFill = ringImg->fillAmount;
     // Render-texture preview.
     GameObject* preview = panel("Preview", &canvasGo->transform(), {0, 1}, {0, 1}, {150, -420}, {220, 220});
     auto* raw = preview->AddComponent<RawImage>();
